When a check in the DYN_ script library tests fails, the output often does not say which script function was involved. A failed call shows only a number such as Run(207). A wrong answer shows only Pop<int32_t>() beside a value, and several checks share the same expected value. The failure text should name the script function for failed calls and registration mismatches. It should also say what was asked when reading reports, out-of-range shape indices and modifiers of another kind, so that a log can be understood on its own. What the tests check must stay the same.

The tests call script functions by number through the fixture's Run, which returns a plain bool from LibraryCalls::Run. When such a call fails inside ASSERT_TRUE, GoogleTest can print only the expression and the word false. The number is in the expression, but the function's name is not, so whoever reads the log has to look the number up before knowing what broke.

The value checks have the same problem in a different form. The answer comes off the script stack with Pop, so the printed expression is Pop<int32_t>() or Pop<Vector3>(), whichever function pushed the value. In the report test, the expected value 0 appears three times with Pop<int32_t>() and the expected value 1 appears twice. The failure text alone cannot tell those checks apart; only the line number can.

The registration loop is uneven. The id check appends f.name, but the kind check appends nothing, so a wrong kind prints two integers and does not identify the row. The name check prints both names but not the number they were expected at. The row count above the loop prints a bare mismatch against 46, although a wrong count has a simple likely meaning: the table's rows changed.

For failed calls, I want the text to come from Run itself. Appending a name to every ASSERT_TRUE(Run(...)) would repeat the number-to-name pairing at each call, and a later call could easily omit it. Run can return ::testing::AssertionResult instead of bool, because ASSERT_TRUE accepts that type directly and prints its message on failure. The calls keep their present form, and the fallback from a null modifier to dyn is unchanged.

The name can come from the function registry, using the same lookup the registration loop already performs: IndexOf on the AIFunctionId, then At. I do this only after a call has failed, so a successful call does no extra work. A failed call may be one whose function is not registered at all, and the lookup has to survive that. I therefore accept the record only if it is non-null and its mu32_Id equals the requested id; otherwise the text says the function is not registered. Without the id comparison, the message could show the name of an unrelated record, which would be worse than no name.

Value checks need their text at the check, because Run has finished by the time Pop is called and does not know what the test expects. A fixture member remembering the last function would supply a name, but not the question. The name DYN_ReportGetV, for instance, does not say whether the contact normal of a wall report or the triangle normal of a ground report was wanted. A short message on each of these checks gives both, and it also documents the arguments pushed just above it.

Take Run(207) failing. Today the output gives Run(207) as the expression, with false as the actual value and true as the expected one. With the new return type, the actual value becomes false followed by "script function 207, DYN_GroundReportNumberGet" in parentheses, assuming the function is registered under that name. If it is missing from the registry, the text reads "script function 207, not registered", which points directly at registration.

Now take DYN_HasGroundReport answering 1 where the test wants 0. Today the log shows Pop<int32_t>() with the value 1 against 0, exactly what a non-empty ground count after the reports are cleaned could also show. With the message, the first case says that the contact state lacks kGroundApplied, and the second says that the count was read after DYN_ReportsClean. The two lead to different parts of the dynamics code, so the distinction matters.

I apply the same treatment to the shape queries with index -1 and to the answers given for a modifier of another kind. The second group includes the check that DYN_UnColAdd leaves the owner's modifier with an empty list, where the printed expression is only a count. The direct call DYN_SpeedGet(nullptr) already has its name in the printed expression, so it needs nothing.

No expected value, pushed argument or order of calls changes, and no check becomes weaker. An assertion that is fatal today stays fatal, and a non-fatal one stays non-fatal. No new include is needed, since GoogleTest and the function registry are both in use here already. I do not add a test for the failure text itself: it would mean provoking failures on purpose, and the existing cases already exercise the success path of Run. What remains to confirm is that the file compiles with the new return type and that all its cases still pass.

@@ -73,7 +73,16 @@
   }
   // A null modifier falls back to dyn, so a call without a modifier cannot be made through this
   // wrapper; such cases call the C++ function directly.
-  bool Run(uint32_t number, Modifier* on = nullptr) { return LibraryCalls::Run(number, kDyn, on ? on : dyn); }
+  // The tests give just the function's number, so a failed run adds its registered name to the
+  // failure text.
+  ::testing::AssertionResult Run(uint32_t number, Modifier* on = nullptr) {
+    if (LibraryCalls::Run(number, kDyn, on ? on : dyn)) return ::testing::AssertionSuccess();
+    const auto id = AIFunctionId(number, kDyn);
+    const AIFunctionRecord* r = AIFunctionRegistry::At(AIFunctionRegistry::IndexOf(id));
+    const bool registered = r != nullptr && r->mu32_Id == id;
+    return ::testing::AssertionFailure()
+           << "script function " << number << ", " << (registered ? r->mpsz_Name : "not registered");
+  }
   template <class T>
   static T* Variable(const T& initial) {
     auto* p = static_cast<T*>(AIStack::PushValue(&initial, sizeof(T)));
@@ -111,12 +120,14 @@
       {301, "DYN_UnColRemove"}};
   // The loop checks just the rows listed, so this count catches a row dropped from the table by
   // accident.
-  EXPECT_EQ(sizeof functions / sizeof functions[0], 46u);
+  EXPECT_EQ(sizeof functions / sizeof functions[0], 46u) << "the rows of the table above have changed";
   for (const auto& f : functions) {
     const AIFunctionRecord* r = AIFunctionRegistry::At(AIFunctionRegistry::IndexOf(AIFunctionId(f.number, kDyn)));
-    ASSERT_EQ(r->mu32_Id, AIFunctionId(f.number, kDyn)) << f.name;
-    EXPECT_EQ(r->mu32_Kind, uint32_t(kAIKindLibraryFunction));
-    EXPECT_STREQ(r->mpsz_Name, f.name);
+    ASSERT_EQ(r->mu32_Id, AIFunctionId(f.number, kDyn))
+        << "script function " << f.number << ", " << f.name << ": not registered at its number";
+    EXPECT_EQ(r->mu32_Kind, uint32_t(kAIKindLibraryFunction))
+        << "script function " << f.number << ", " << f.name << ": not a library function";
+    EXPECT_STREQ(r->mpsz_Name, f.name) << "script function " << f.number << ": registered under another name";
   }
 }
 
@@ -160,10 +171,10 @@
   // Read as unsigned, -1 is 0xFFFFFFFF, beyond any shape index. The type query then answers -1 and
   // the size query -1.0.
   ASSERT_TRUE(Run(256));
-  EXPECT_EQ(Pop<int32_t>(), -1);
+  EXPECT_EQ(Pop<int32_t>(), -1) << "DYN_ZDMTypeGet with the shape index -1";
   Push(int32_t{-1});
   ASSERT_TRUE(Run(255));
-  EXPECT_FLOAT_EQ(Pop<float>(), -1.0f);
+  EXPECT_FLOAT_EQ(Pop<float>(), -1.0f) << "DYN_ZDMSizeGet with the shape index -1";
   Push(box);
   // The shape's flags have 8 bits, so the 0x100 part of 0x104 is lost and 0x04 remains.
   Push(int32_t{0x104});
@@ -222,39 +233,40 @@
   Push(int32_t{1});
   Push(int32_t{0});
   ASSERT_TRUE(Run(200));
-  EXPECT_EQ(Pop<Vector3>(), (Vector3{1, 0, 1}));
+  EXPECT_EQ(Pop<Vector3>(), (Vector3{1, 0, 1})) << "DYN_ReportGetV: contact normal of the newest wall report";
   // Mask 2 selects ground reports. From the newest they are 2 and then 0, so rank 1 is report 0,
   // whose flags are plain kGround.
   Push(int32_t{1});
   Push(int32_t{2});
   Push(int32_t{200});
   ASSERT_TRUE(Run(202));
-  EXPECT_EQ(Pop<int32_t>(), int32_t(DynReport::kGround));
+  EXPECT_EQ(Pop<int32_t>(), int32_t(DynReport::kGround))
+      << "DYN_ReportGetI: flags of the second newest ground report";
   // Rank 0 among the ground reports is report 2, and value 1 is its triangle normal.
   Push(int32_t{0});
   Push(int32_t{2});
   Push(int32_t{1});
   ASSERT_TRUE(Run(200));
-  EXPECT_EQ(Pop<Vector3>(), (Vector3{0, 2, 1}));
+  EXPECT_EQ(Pop<Vector3>(), (Vector3{0, 2, 1})) << "DYN_ReportGetV: triangle normal of the newest ground report";
   // Past the last matching report, or an unknown value: nothing.
   Push(int32_t{2});
   Push(int32_t{2});
   Push(int32_t{200});
   ASSERT_TRUE(Run(202));
-  EXPECT_EQ(Pop<int32_t>(), 0);
+  EXPECT_EQ(Pop<int32_t>(), 0) << "DYN_ReportGetI: flags at rank 2, past the last ground report";
   ASSERT_TRUE(Run(206));
-  EXPECT_EQ(Pop<int32_t>(), 1);
+  EXPECT_EQ(Pop<int32_t>(), 1) << "DYN_WallReportNumberGet with one wall report added";
   ASSERT_TRUE(Run(207));
-  EXPECT_EQ(Pop<int32_t>(), 2);
+  EXPECT_EQ(Pop<int32_t>(), 2) << "DYN_GroundReportNumberGet with two ground reports added";
   // The two yes-or-no questions are answered from the contact state, not from the list: two ground
   // reports are stored, yet the ground answer is 0 because just kWallApplied was set.
   ASSERT_TRUE(Run(203));
-  EXPECT_EQ(Pop<int32_t>(), 1);
+  EXPECT_EQ(Pop<int32_t>(), 1) << "DYN_HasWallReport: the contact state holds kWallApplied";
   ASSERT_TRUE(Run(204));
-  EXPECT_EQ(Pop<int32_t>(), 0);
+  EXPECT_EQ(Pop<int32_t>(), 0) << "DYN_HasGroundReport: the contact state lacks kGroundApplied";
   ASSERT_TRUE(Run(208));
   ASSERT_TRUE(Run(207));
-  EXPECT_EQ(Pop<int32_t>(), 0);
+  EXPECT_EQ(Pop<int32_t>(), 0) << "DYN_GroundReportNumberGet after DYN_ReportsClean";
 }
 
 TEST_F(DynScripts, LaunchSolversAreChosenByHeight) {
@@ -293,12 +305,12 @@
   // Never put through Create, so it is freed at the end without being unregistered.
   Modifier& plain = *InWindow<Modifier>();  // of another kind
   ASSERT_TRUE(Run(6, &plain));
-  EXPECT_EQ(Pop<int32_t>(), 0);
+  EXPECT_EQ(Pop<int32_t>(), 0) << "DYN_FlagsGet on a modifier of another kind";
   ASSERT_TRUE(Run(31, &plain));
-  EXPECT_EQ(Pop<Vector3>(), Vector3());
+  EXPECT_EQ(Pop<Vector3>(), Vector3()) << "DYN_SpeedGet on a modifier of another kind";
   Push(int32_t{0});
   ASSERT_TRUE(Run(255, &plain));
-  EXPECT_FLOAT_EQ(Pop<float>(), -1.0f);
+  EXPECT_FLOAT_EQ(Pop<float>(), -1.0f) << "DYN_ZDMSizeGet on a modifier of another kind";
   Push(Vector3{1, 2, 3});
   // Setters have no result to check; the call just has to run to its end on a modifier of the
   // wrong kind.
@@ -311,7 +323,8 @@
   // Neither side may gain an entry: the first modifier is of the wrong kind, and the owner's own
   // modifier must not list anything back.
   physics::DYN_UnColAdd(&plain, owner);
-  EXPECT_EQ(dyn->GetUnCollidableCount(), 0u);
+  EXPECT_EQ(dyn->GetUnCollidableCount(), 0u)
+      << "DYN_UnColAdd on a modifier of another kind changed the list of the owner's modifier";
   FreeInWindow(&plain);
 }
 
